The filter item tests leave several kinds of empty or malformed input unpinned, so a change in how it is read or refused could go unnoticed. Please cover these cases:
- a stop section with a colon but no value
- a weights section that ends early
- a statistic section that only resembles a registered code
- dialog items with faults in both the draws and the list mode, or in the list mode and the stop
- ':' and '#' typed into a field
- a faulty first item before a sound one
- variant lists that are empty or cleared
- empty or bad words in condition lists

The program's behaviour must stay as it is.

The filter text is something a user can damage by hand, and the program's answer is either to repair it silently or to refuse it with an exact message. Both answers are easy to change by accident, because nothing crashes when a default shifts or a different message wins. The present cases pin many of these answers, but each group stops short of some neighbouring inputs. I want to close those gaps with expectations that follow from the checks already there and from what the filter item header promises.

I start with reading and writing back. The present table has `SC:abc` and a bare `SC`, and both are written as `SC:1`. The form between them, `SC:` with nothing after the colon, is not in the table, although it is what remains when somebody deletes the number. A reader that treats an empty value separately from an unreadable one could return 0 there, and the two existing cases would still pass. The new case expects `BSD3#EVEN:5#LDV:1#SC:1`.

The weights section has a similar gap at its end. Take `TSD1#NUMS:1#LNO:#SF:1#1.5:0.5` as an input. Under the present lines nobody asks what it becomes, so losing the 0.5 or failing on the third field would go unnoticed. Under the new lines it has to come back as `TSD1#NUMS:1#LNO:#SF:1#1.5:0.5:0:0:0`: the given coefficients are kept and the missing fields are zero. A second case with only `1.5` checks the same rule with four fields missing.

For codes that are prefixes of one another, the existing loop asserts that a method is found, so it can only hold sections that do name a statistic. The opposite direction needs its own loop. `TK:5` and `TPAI:5` stop before a code is complete, `XTK1:5` has a code that does not stand at the start, and `TK` has no colon either. A lookup that compares in the wrong direction, or searches anywhere in the section, would accept some of these and silently choose a statistic the user never named.

In that loop I check more than `Method` being -1. The header says that an unknown statistic keeps its text so that it survives a read and a write, so `StatText` has to equal the whole section and `DrawsText` has to stay empty. The written text then has to be the input followed by `#LNO:#SF:0`, because the condition and stop sections are missing. I could add a flag to the existing table instead, but every field would then need a conditional expectation, and a separate loop reads more clearly.

The dialog checks promise an order, and the two-fault cases at the end of the present table only combine the draws, the condition values and the stop. They do not place the list-mode refusal relative to the draws or the stop. I add items with `LVA`'s index 31 on the tuple method: with empty draws or with `1-10` the draws refusal must win, while with sound draws and a multi-select stop the list-mode refusal must win. The last new case has sound values under condition 1, so that the stop refusal is also reached when a condition has passed its own check. Each case states the focus field as well, since that is where the user is sent.

The key filter is a small addition in the same spirit. The present string covers letters, a blank, '.', '+' and a Cyrillic letter as refused keys. The characters ':' and '#' matter more than most, because the text form uses them as separators, so one typed into a field could split the stored text in the wrong place. The header limits the fields to digits, ',', ';', '-' and control keys, so both must be refused. The expected string therefore grows by two zeros, and the comment above it names the two characters.

For expansion, the existing pair of items has the fault in the second one. Reversing the order checks that a later sound item does not hide or replace the first fault. It also gives a natural place for short texts. `TSD1#NUMS` followed by a good item must be refused with the message naming `TSD1#NUMS:#LNO:#SF:0`, because an item holds its fields and not the text it was read from. Today only descriptions already in full form are combined in that pair, so a message built from some other text would go unnoticed. The loop uses `ADD_FAILURE` rather than `FAIL`, so that one missing refusal does not stop the other inputs from being tried.

The variant list is already drained to its end, and one more `TakeFirst` has to give an all-zero record. I add that the count is still 0 afterwards, and that a record without filters has an empty text. There are two other ways to hold an empty list: a default-constructed one, and one on which `Clear` is called while variants remain. The header promises the same all-zero record for any empty list, so both go through one small loop. The count of 36 is asserted before `Clear`, because otherwise the check could pass on a list that was empty all along.

In the conversion failures, the present empty word is the trailing one in `4,`. A splitter that skips leading or doubled separators would still satisfy that case, so I add `,4` and `4;;1`, both of which must fail with the empty integer text. The trailing form is repeated for the percent column with `40;`, which must give the message for a number rather than for an integer, and for the value condition with `5,`.

The remaining conversion cases concern which text the message quotes. With `p,q` the first bad word must be named, as the header says, so the message quotes `p`. With `-20;z` and `15;q` the first word equals the row's own number, and the bad word still has to fail. The row with dashes is tried against the two percent lists, where the dash itself must be reported as an incorrect number. These cases run through the existing loop, so a condition that is read once must fail in the same way at each test of a row.

I leave some inputs out on purpose. Integers beyond 32 bits, more than seven items and a position outside the variant list have no answer that I can derive from the header or the present checks, and guessing one would turn an accident into a requirement. Everything here only observes behaviour, so no existing expectation is loosened and nothing that calls the filter code is affected.

@@ -143,6 +143,11 @@
         {"tsd1#nums: 10 #lmv: 3 #sf: 7", "TSD1#NUMS:10#LMV:3#SF:7"},
         {"BSD3#EVEN:5-20;5#LDV:1-3;1#SC:abc", "BSD3#EVEN:5-20;5#LDV:1-3;1#SC:1"},
         {"BSD3#EVEN:5#LDV:1#SC", "BSD3#EVEN:5#LDV:1#SC:1"},
+        // A colon with nothing after it gives no stop value either.
+        {"BSD3#EVEN:5#LDV:1#SC:", "BSD3#EVEN:5#LDV:1#SC:1"},
+        // A weights section that ends early is filled up with zeros.
+        {"TSD1#NUMS:1#LNO:#SF:1#1.5:0.5", "TSD1#NUMS:1#LNO:#SF:1#1.5:0.5:0:0:0"},
+        {"TSD1#NUMS:1#LNO:#SF:1#1.5", "TSD1#NUMS:1#LNO:#SF:1#1.5:0:0:0:0"},
         {"TSDx#POS3:7", "TSD1#POS3:7#LNO:#SF:0"},
         {"T#NUMS:1#XYZ:5#QQ:4", "TSD1#NUMS:1#LNO:5#SF:4"},
         {"TSD1#NUMS", "TSD1#NUMS:#LNO:#SF:0"},
@@ -227,6 +232,18 @@
         ASSERT_GE(item.Method, 0) << c.text;
         EXPECT_EQ(list.Method(item.Method).MethodCode(), c.code) << c.text;
         EXPECT_EQ(item.DrawsText, c.draws) << c.text;
+    }
+
+    // A section that only resembles a code names no statistic: it ends before the code is complete,
+    // or the code does not stand at its start. The whole section is kept and written back.
+    for (const char* section : {"TK:5", "TPAI:5", "XTK1:5", "TK"}) {
+        const std::string text = std::string("TSD1#") + section;
+        const TFilterItem item = filters::TextToFilterItem(text, list);
+        EXPECT_TRUE(item.Defined) << text;
+        EXPECT_EQ(item.Method, -1) << text;
+        EXPECT_EQ(item.StatText, section) << text;
+        EXPECT_EQ(item.DrawsText, "") << text;
+        EXPECT_EQ(filters::FilterItemToText(item, list), text + "#LNO:#SF:0") << text;
     }
 }
 
@@ -339,6 +356,12 @@
         {"10", 0, "", numeric, true, 2, "", TFilterField::Draws},
         {"", 1, "", numeric, true, 1, badRange, TFilterField::Draws},
         {"10", 5, "", numeric, true, 1, badRange, TFilterField::ConditionText},
+        // The draws are refused before the list mode, and the list mode before the stop.
+        {"", 31, "1,2", tuples, false, 0, badRange, TFilterField::Draws},
+        {"1-10", 31, "", tuples, true, 1, badRange, TFilterField::Draws},
+        {"10", 31, "1,2", tuples, true, 1, noList, TFilterField::Condition},
+        // Sound condition values leave the stop as the only fault.
+        {"10", 1, "3", numeric, true, 1, multiStop, TFilterField::StopMode},
     };
     for (const Case& c : cases) {
         TFilterItem item;
@@ -363,10 +386,10 @@
 
     std::string accepted;
     // The draws and condition fields accept digits, ',', ';', '-', backspace and carriage return,
-    // and refuse letters, blank, '.', '+' and Cyrillic.
-    for (char32_t k : {U'0', U'9', U',', U';', U'-', U'\b', U'\r', U'a', U' ', U'.', U'+', U'Я'})
+    // and refuse letters, blank, '.', '+', Cyrillic and the separators of the text form, ':' and '#'.
+    for (char32_t k : {U'0', U'9', U',', U';', U'-', U'\b', U'\r', U'a', U' ', U'.', U'+', U'Я', U':', U'#'})
         accepted += filters::FilterFieldAccepts(k) ? '1' : '0';
-    EXPECT_EQ(accepted, "111111100000");
+    EXPECT_EQ(accepted, "11111110000000");
 }
 
 // Parses each text against the full catalogue, keeping the given order.
@@ -431,6 +454,21 @@
         FAIL();
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Некорректное описание фильтра: TSD1#EVEN:10#LMV:#SF:1!");
+    }
+    // A faulty first item is refused although the second is fine, and the message names it in the
+    // full form even when it was read from a shorter text.
+    const std::vector<std::pair<const char*, const char*>> faultyFirst = {
+        {"TSD1#NUMS:#LNO:#SF:1", "TSD1#NUMS:#LNO:#SF:1"},
+        {"TSD1#NUMS", "TSD1#NUMS:#LNO:#SF:0"},
+        {"TSD1#EVEN:10#LMV:", "TSD1#EVEN:10#LMV:#SF:0"},
+    };
+    for (const auto& [text, named] : faultyFirst) {
+        try {
+            filters::ExpandFilterVariants(Items({text, "TSD1#NUMS:10#LNO:#SF:1"}), Registry(), abort, sh);
+            ADD_FAILURE() << text;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Некорректное описание фильтра: ") + named + "!");
+        }
     }
     // A step without filters.
     try {
@@ -482,6 +520,19 @@
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(vars.TakeFirst(), TFilterRec{}) << "nothing left to take";
+    EXPECT_EQ(vars.Count(), 0) << "taking from an empty list leaves it empty";
+    EXPECT_EQ(filters::FilterRecToText(TFilterRec{}, Registry()), "") << "a record without filters has no text";
+
+    // A list never filled, and one cleared with variants still in it, behave like the drained one.
+    filters::TFilterVar unfilled;
+    filters::TFilterVar cleared = filters::ExpandFilterVariants(items, Registry(), abort, sh);
+    ASSERT_EQ(cleared.Count(), 36);
+    cleared.Clear();
+    for (filters::TFilterVar* v : {&unfilled, &cleared}) {
+        EXPECT_TRUE(v->Empty());
+        EXPECT_EQ(v->TakeFirst(), TFilterRec{});
+        EXPECT_EQ(v->Count(), 0);
+    }
 }
 
 TEST(FilterVariants, ListConditionsTakeTheWholeList)
@@ -735,6 +786,18 @@
         {5, "4,", A, "Некорректное целое число: \"\"!"},
         {6, "40;y", A, "Некорректное число: \"y\"!"},
         {31, "a", A, "Некорректное целое число: \"a\"!"},
+        {12, "-20;z", A, "Некорректное число: \"z\"!"},
+        {30, "15;q", A, "Некорректное целое число: \"q\"!"},
+        // An empty word fails wherever it stands in the list.
+        {5, ",4", A, "Некорректное целое число: \"\"!"},
+        {5, "4;;1", A, "Некорректное целое число: \"\"!"},
+        {6, "40;", A, "Некорректное число: \"\"!"},
+        {31, "5,", A, "Некорректное целое число: \"\"!"},
+        // Of two bad words the first is named.
+        {5, "p,q", A, "Некорректное целое число: \"p\"!"},
+        // The percent lists refuse a row without a number too.
+        {6, "40", D, "Некорректное число: \"-\"!"},
+        {12, "0", D, "Некорректное число: \"-\"!"},
         // The row's text fails before a bad word does.
         {5, "x", D, "Некорректное целое число: \"-\"!"},
     };
